The text of a group's rows and the sizes computed for it rest on facts that are each written out twice. ValueUnits counts NULL, 0x and the hex digits as bare numbers, while AppendValue spells the same pieces itself. AppendNumber keeps a hand-counted buffer length although the file already has a digit count. ProcedureText puts commas into its lists in two different ways and then has to strip one off again. Please have each of these facts stated in one place, so that sizes and text cannot drift apart. The texts produced and the sizes returned must stay exactly as they are.

The header comment says that the size functions work from lengths alone and must stay in step with what the writers put out. At present only care and the tests keep them in step. ValueUnits returns 4 for a NULL, 3 plus the body for text, and 2 plus two units a byte for binary. AppendValue writes u"NULL", then in its last branch resizes by 2 + 2 * p.bytes.size() and stores u'0' and u'x' one unit at a time. The comment above ValueUnits admits this, since it says the function has to match AppendValue branch by branch.

A mismatch here would not show up as a compile error. rows/row_form.cpp adds RowLineUnits and ValueUnits together to size a row, and the ODBC connection passes a row byte count on to GroupBatchBytes. A wrong count would therefore probably lead to a group that is larger or smaller than its limits intend. The numbers are right today, so this is a question of how easily they could go wrong, not of a present fault.

I want the fixed pieces as named string views: kNullText for NULL, kHexPrefix for 0x and kTextFrame for N''. ValueUnits takes their size(), and AppendValue appends the first two. The two hex digits a byte become HexDigits, which ValueUnits uses for the count and AppendValue uses for the resize. A change to either piece then reaches the size and the text together.

The text branch is a partial case. AppendUnicodeLiteral comes from platform/sql_literal.h and writes the N and the quotes itself, so AppendValue has no use for kTextFrame. Naming it still makes the 3 readable, and its comment says whose output it describes. Writing the frame by hand around AppendLiteralBody would let both sides share it, but it would also repeat what AppendUnicodeLiteral already does, so I leave that call alone.

Another way would be to let ValueUnits call AppendValue on a temporary string and return its length. That removes the duplication completely, but it builds every value once just to measure it, and the header comment says that sizes come from lengths alone. I keep the arithmetic and share only the constants it is made of.

AppendNumber has a similar problem. It fills a local array of 20 units, where 20 is explained by a comment about the largest 64-bit size_t, and it writes sizeof digits / sizeof digits[0] twice to find the end. Yet Digits already computes how many decimal digits a number has. If I grow out by Digits(n) and fill it from the end, the array, the 20 and both sizeof expressions go away. The loop divides by 10 until nothing is left, and Digits until one digit is left, which it counts too, so the loop fills exactly the units that were added.

Take n = 407 appended to a string of 12 units. Now the index drops from 20 to 17, and the three units from there on are appended, which gives 15 units ending in 407. With the new lines Digits(407) is 3, out grows to 15, and positions 14, 13 and 12 receive 7, 0 and 4. For n = 0, Digits returns 1 and the do-while runs once, so a single 0 is still written.

RowLineUnits repeats Digits(INT_MAX) + 1, once for the procedure's number and once for k. I name that sum kWidestNumber, which is 11, and count it twice. The result is 12 + 2 * 11 = 34 units, the same as the 34 in the current comment.

In ProcedureText the same comma is handled in two ways. The value list puts a comma before each item except the first by testing i. declared and passed always start with a comma, which suits the create procedure line after @k int but not the declaration handed to sp_executesql, so declared.substr(1) removes it there. A comment has to explain why one string loses its comma while the other keeps its own. A small AppendItem that adds a comma only between items makes all three plain lists.

With plain lists the commas between the parts must come from the place that joins them. For the procedure's own parameters I start a list with @k int and append declared to it as one item. AppendItem adds no comma for an empty item, so a shape without typed values still gets just @k int. For sp_executesql, the declaration and the passed names both go inside the existing declared.empty() check, each preceded by a comma. declared and passed are filled on the same path through the loop, so they are empty together. The closing text then depends on nothing and can be a UTF-16 literal.

For number 1 and types {kInt, kNullValue, Numeric(2)}, the present lines build declared as ",@p1 int,@p3 numeric(38,2)" and passed as ",@p1,@p3". The new lines build the same two without the leading comma. Either way the procedure is declared with @k int,@p1 int,@p3 numeric(38,2), the value list is @p1,NULL,@p3, and the call ends with N'@p1 int,@p3 numeric(38,2)',@p1,@p3 before end try. For {kNullValue} alone, both leave declared empty, and the literal is followed directly by end try.

The switch from i to list.empty() in the value list deserves a check. It would differ only if an item were empty, and every item is either NULL or a name starting with @p. A type code of no known kind gives an empty type text, but its declared item still holds the name and a space, so the separators hold there too.

Tests should pin the whole text of ProcedureText for a typed shape, for one with a NULL between typed values and for one with no typed value, because the separators are what moves. The existing test already compares ValueUnits with the length AppendValue writes, and AppendNumber is checked at 0 and 2147483647. A binary value such as the bytes 0x1F and 0xFF, written as 0x1FFF in 6 units, covers the shared prefix and digit count. No signature changes, so callers need no change.

@@ -3,7 +3,8 @@
  * a row shape a temporary procedure that runs the row's statements with typed parameters and
  * records a failure in #mq_refused. AppendNumber and AppendValue write the pieces of the lines
  * that call it. RowLineUnits, ValueUnits and GroupBatchBytes work out sizes from lengths alone, so
- * they must stay in step with what the writers put out.
+ * they must stay in step with what the writers put out. What a size and a writer both need to know
+ * of a value or a number is therefore stated once, in the helpers below.
  */
 #include "platform/group_batch_text.h"
 
@@ -38,22 +39,42 @@
 }
 
 namespace {
+// The decimal digits of n, as many as AppendNumber writes.
 constexpr size_t Digits(size_t n) { return n < 10 ? 1 : 1 + Digits(n / 10); }
+
+// A number of a row's line at its widest, with the one unit that follows it: INT_MAX has 10
+// digits, so this is 11.
+constexpr size_t kWidestNumber = Digits(INT_MAX) + 1;
+
+// The fixed text of a value. kTextFrame is what AppendUnicodeLiteral puts around a body.
+constexpr std::u16string_view kNullText = u"NULL";
+constexpr std::u16string_view kTextFrame = u"N''";
+constexpr std::u16string_view kHexPrefix = u"0x";
+
+// The hex digits of a binary value, after its prefix.
+constexpr size_t HexDigits(size_t bytes) { return 2 * bytes; }
+
+// Appends item to a comma-separated list; an empty item adds nothing.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty() && !item.empty()) list += ',';
+  list += item;
+}
 }  // namespace
 
-// INT_MAX has 10 digits, so this is 12 + 10 + 1 + 10 + 1 = 34 units.
-size_t RowLineUnits() { return kRowCall.size() + Digits(INT_MAX) + 1 + Digits(INT_MAX) + 1; }
+// The procedure's number and the row's k: 12 + 2 * 11 = 34 units.
+size_t RowLineUnits() { return kRowCall.size() + 2 * kWidestNumber; }
 
-// Has to match AppendValue branch by branch: NULL is 4 units, N'' is 3 around a body whose quotes
-// are doubled (it's gives 3 + 5 = 8), and 0x is 2 before two digits a byte.
+// Takes the same branches as AppendValue. A text's quotes are doubled in its body, so it's gives
+// 3 + 5 = 8.
 size_t ValueUnits(const SqlParam& p) {
-  if (p.isNull) return 4;
-  return p.IsText() ? 3 + LiteralBodyUnits(p.bytes) : 2 + 2 * p.bytes.size();
+  if (p.isNull) return kNullText.size();
+  if (p.IsText()) return kTextFrame.size() + LiteralBodyUnits(p.bytes);
+  return kHexPrefix.size() + HexDigits(p.bytes.size());
 }
 
 void AppendValue(std::u16string& out, const SqlParam& p, std::u16string& scratch) {
   if (p.isNull) {
-    out += u"NULL";
+    out += kNullText;
   } else if (p.IsText()) {
     // The bytes hold UTF-16 units; copying them avoids reading a char buffer as char16_t, which it
     // may not be aligned for.
@@ -62,10 +83,9 @@
     AppendUnicodeLiteral(out, scratch);
   } else {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += kHexPrefix;
     size_t at = out.size();
-    out.resize(at + 2 + 2 * p.bytes.size());
-    out[at++] = u'0';
-    out[at++] = u'x';
+    out.resize(at + HexDigits(p.bytes.size()));
     for (char c : p.bytes) {
       // Without the cast a byte such as 0xFF could be a negative char and index before kHex.
       out[at++] = kHex[static_cast<uint8_t>(c) >> 4];
@@ -75,46 +95,46 @@
 }
 
 void AppendNumber(std::u16string& out, size_t n) {
-  // The largest 64-bit size_t has 20 digits. They are filled in from the end, and the do-while
-  // still writes one digit for 0.
-  char16_t digits[20];
-  size_t i = sizeof digits / sizeof digits[0];
+  // The digits are filled in from the end, and the do-while still writes one digit for 0, as Digits
+  // counts it.
+  size_t at = out.size() + Digits(n);
+  out.resize(at);
   do {
-    digits[--i] = static_cast<char16_t>(u'0' + n % 10);
+    out[--at] = static_cast<char16_t>(u'0' + n % 10);
     n /= 10;
   } while (n != 0);
-  out.append(digits + i, digits + sizeof digits / sizeof digits[0]);
 }
 
 std::u16string ProcedureText(int number, std::string_view before, std::string_view after,
                              const std::vector<uint16_t>& types) {
   std::string declared, passed, list;
   for (size_t i = 0; i < types.size(); ++i) {
-    if (i) list += ',';
     if (types[i] == kNullValue) {
-      list += "NULL";
+      AppendItem(list, "NULL");
       continue;
     }
     // Names follow the position among all values, so a NULL leaves a gap: @p1, NULL, @p3.
     const std::string name = "@p" + std::to_string(i + 1);
-    list += name;
-    declared += "," + name + " " + ParamTypeText(types[i]);
-    passed += "," + name;
+    AppendItem(list, name);
+    AppendItem(declared, name + " " + ParamTypeText(types[i]));
+    AppendItem(passed, name);
   }
-  std::u16string text =
-      Utf16Of("create procedure #mq_row" + std::to_string(number) + " @k int" + declared + " as\nbegin try exec sp_executesql ");
+  // The procedure takes the row's @k before the typed values, and alone when there are none.
+  std::string parameters = "@k int";
+  AppendItem(parameters, declared);
+  std::u16string text = Utf16Of("create procedure #mq_row" + std::to_string(number) + " " + parameters +
+                                " as\nbegin try exec sp_executesql ");
   AppendUnicodeLiteral(text, Utf16Of(std::string(before) + list + std::string(after)));
-  // sp_executesql takes a declaration only when there are parameters; substr(1) drops the comma
-  // that leads the list, while passed keeps its own as the separator after this literal.
+  // sp_executesql takes a declaration, and the values after it, only when there are parameters.
   if (!declared.empty()) {
     text.push_back(u',');
-    AppendUnicodeLiteral(text, Utf16Of(declared.substr(1)));
+    AppendUnicodeLiteral(text, Utf16Of(declared));
+    text += Utf16Of("," + passed);
   }
   // The catch turns a row's error into a record under its @k, which kBatchTail's select then
   // returns.
-  text += Utf16Of(passed +
-                  " end try\nbegin catch insert #mq_refused "
-                  "values(@k,error_number(),error_severity(),error_state(),error_message()) end catch");
+  text += u" end try\nbegin catch insert #mq_refused "
+          u"values(@k,error_number(),error_severity(),error_state(),error_message()) end catch";
   return text;
 }
 
